Several archive lookup tests build their PACKDAT archives by hand, although they need only plain entries, or one entry behind a header with a different count or magic. The same declare, add and build steps recur under different variable names, so the one detail that a test is about gets lost among them. The game folder walk test also carries a path variable that it never uses. Please make these tests state just the entries and the header field that matter. The archives and the expectations must stay exactly as they are.

The comment above Archive sets out a rule: plain archives come from that helper, and a test drives CPackdatWriter itself only when it needs stage flags, a changed header or an edited entry. Three tests do not follow the rule. The 32-byte name test, WalkStopsAtTheGameFoldersOwnArchive and OpenResourceFileGivesTheEntryInPlace each declare a writer, add entries without flags and build the result. That is exactly what Archive already does, so the hand-written sequence suggests to a reader that something special is going on when nothing is.

The second group does need a changed header, but only one field of it. ArchiveWithoutEntries sets the count to 0, and BrokenTablesAreSkipped sets it to 1000 in one archive and to 0x80000000u in another. Two more tests replace the magic, one with "PACKDAX." and one with an eight-byte view that ends in a zero. Each of these five archives holds a single plain entry. Each is built in four statements, counting the one that writes the file, and only one value in them is the subject of the test.

I want two small helpers beside Archive, ArchiveWithCount and ArchiveWithMagic. Both take the entry's name, its text and the one header value, and both return a ByteVector as Archive does. The caller still chooses between WriteFile and WriteBeside, so where an archive lies stays readable in the test itself. That matters because most of these lookups depend on whether the archive sits inside the game folder or beside it.

The obvious alternative is to give Archive optional parameters for the count and the magic, or a callback that receives the writer. Optional parameters would make a caller that wants only a magic pass a placeholder count first. A callback would put a lambda into each call, which is hardly shorter than what stands there now. Two named helpers say at the call site which field is altered, and the plain calls to Archive keep their present form.

I keep the order of the writer calls as the tests have it today. For the count, Add comes first and SetEntryCount second; for the magic, SetMagic comes first and Add second. The order probably makes no difference to the writer, but its behaviour is defined elsewhere, and there is no reason to rest this cleanup on that guess. With the order kept, each helper makes the same calls with the same arguments as the test it replaces, so the bytes it returns should be the same as well.

The type of the magic parameter needs care. MagicIsComparedAsAZeroTerminatedString passes std::string_view("PACKDAT\0", 8), and the explicit length is what keeps the final zero. If the helper took a const char*, the value would shrink to seven characters on the way in, and the test would no longer hand over the eight bytes that it describes. With a std::string_view parameter the length of 8 reaches SetMagic unchanged. The plain literal "PACKDAX." converts to a view of eight characters, just as well.

The 32-byte name test holds its name in a std::string, while Archive takes const char* pairs, so it has to pass name32.c_str(). That is safe here. The string is 32 times the letter n with no zero byte inside, so the pointer yields the same 32 characters, and name32 outlives the call. The field in the archive is therefore still completely full, which is the point of the test, and the lookup with an extra "P" still has to miss.

Take the empty archive as an example. Today a writer named empty gets the entry a.bmp with the text "hidden", its count is set to 0, and the result is written as bmp.dat. With the helper, ArchiveWithCount("a.bmp", "hidden", 0) makes the same Add and SetEntryCount calls and goes to the same file. In both forms the lookup of bmp\a.bmp has to pass over "hidden" and return "far" from Game.dat. The comment that explains why the entry is still present stays directly above the call.

The negative count works the same way. The value 0x80000000u goes through a uint32_t parameter, so it arrives with only its top bit set, as it does now. PackArchive.h describes the entry count as signed and greater than 0, which is why this value must make the archive useless even though c.bmp is really in the table. A signed parameter would need a conversion at the call and would blur that intent, so I prefer the unsigned type.

WalkStopsAtTheGameFoldersOwnArchive has some clutter of its own. It computes outer from the parent of the game folder, never uses it, and casts it to void at the end to silence the compiler. The variable above serves a single check, and bytes exists only to be passed on in the next statement. I drop outer together with its cast and write the archive in one statement. The path game.Root() / "Outer.dat" goes straight into the existence check. That check has to stay, because without it a misplaced archive would let the final miss pass for the wrong reason.

The comment above Archive has to change along with this. Once the header variants have helpers, it would be wrong to say that tests with a changed header drive the writer themselves. The new wording limits that to stage flags and edited entries, and it states that Archive stores plain entries under a valid header. I leave the cases that edit an entry's size or stored bytes alone, since they work on the entry that Add returns and neither helper fits them.

No new case is needed, because the existing tests already exercise both helpers and the changed calls to Archive. A lost zero in the magic, a shortened name or a count that does not reach the header would alter the input of a test whose purpose is that very value. OpenResourceFileGivesTheEntryInPlace also checks the flags and the stored size of 12 for "second entry", which confirms that Archive adds its entries plain. What I want to see is the same set of tests with the same expected texts, and a file that still builds without warnings.

@@ -25,11 +25,28 @@
 }
 
 // Returns the archive's bytes only; the caller picks its place and name with WriteFile or
-// WriteBeside. Tests that need stage flags, a changed header or an edited entry drive
-// CPackdatWriter themselves.
+// WriteBeside. The entries are stored plain, under a valid header. Tests that need stage flags or
+// an edited entry drive CPackdatWriter themselves.
 ByteVector Archive(std::initializer_list<std::pair<const char*, const char*>> entries) {
     CPackdatWriter writer;
     for (const auto& [name, text] : entries) writer.Add(name, std::string_view(text));
+    return writer.Build();
+}
+
+// An archive that holds one plain entry while its header declares count entries.
+ByteVector ArchiveWithCount(const char* name, std::string_view text, uint32_t count) {
+    CPackdatWriter writer;
+    writer.Add(name, text);
+    writer.SetEntryCount(count);
+    return writer.Build();
+}
+
+// An archive of one plain entry whose header carries the given magic. The magic is a view, so it
+// may hold zero bytes.
+ByteVector ArchiveWithMagic(const char* name, std::string_view text, std::string_view magic) {
+    CPackdatWriter writer;
+    writer.SetMagic(magic);
+    writer.Add(name, text);
     return writer.Build();
 }
 
@@ -86,24 +103,18 @@
 
 TEST(LookupTest, ArchiveWithoutEntriesIsSkipped) {
     CGameFolder game;
-    CPackdatWriter empty;
-    empty.Add("a.bmp", std::string_view("hidden"));
-    // Only the count in the header becomes 0; the entry was still added. The lookup has to trust
+    // Only the count in the header is 0; the entry is still in the table. The lookup has to trust
     // the count and move on to Game.dat instead of returning "hidden" or stopping here.
-    empty.SetEntryCount(0);
-    game.WriteFile("bmp.dat", empty.Build());
+    game.WriteFile("bmp.dat", ArchiveWithCount("a.bmp", "hidden", 0));
     game.WriteBeside("Game.dat", Archive({{"bmp\\a.bmp", "far"}}));
     EXPECT_EQ(LoadText("bmp\\a.bmp"), "far");
 }
 
 TEST(LookupTest, ArchiveWithoutMagicIsSkippedUntilAValidOneWasSeen) {
     CGameFolder game;
-    CPackdatWriter bad;
     // One letter differs from PACKDAT. and the length is the same, so the magic is the only thing
     // wrong with this archive.
-    bad.SetMagic("PACKDAX.");
-    bad.Add("bmp\\a.bmp", std::string_view("read anyway"));
-    game.WriteBeside("Game.dat", bad.Build());
+    game.WriteBeside("Game.dat", ArchiveWithMagic("bmp\\a.bmp", "read anyway", "PACKDAX."));
     // No valid archive has been seen on the way to Game.dat, so its magic still counts and the
     // entry stays hidden. Game.dat is not touched again before the second lookup; only bmp.dat is
     // added.
@@ -115,13 +126,10 @@
 
 TEST(LookupTest, MagicIsComparedAsAZeroTerminatedString) {
     CGameFolder game;
-    CPackdatWriter cut;
     // The explicit length 8 keeps the final zero in the view; built from the bare literal, it
     // would end after seven characters. Read as a zero-terminated string the magic is then
     // PACKDAT, one character short of PACKDAT., and the archive is refused.
-    cut.SetMagic(std::string_view("PACKDAT\0", 8));
-    cut.Add("a.bmp", std::string_view("x"));
-    game.WriteFile("bmp.dat", cut.Build());
+    game.WriteFile("bmp.dat", ArchiveWithMagic("a.bmp", "x", std::string_view("PACKDAT\0", 8)));
     EXPECT_EQ(LoadText("bmp\\a.bmp"), "<result 1>");
 }
 
@@ -130,9 +138,7 @@
     // A name of 32 bytes leaves no room for a terminating zero in its field, so the comparison has
     // to stop at the field's size.
     std::string name32(32, 'n');
-    CPackdatWriter writer;
-    writer.Add(name32, std::string_view("full name"));
-    game.WriteFile("bmp.dat", writer.Build());
+    game.WriteFile("bmp.dat", Archive({{name32.c_str(), "full name"}}));
     EXPECT_EQ(LoadText("bmp\\" + name32), "full name");
     // The table's next field follows the name directly; it is no part of it.
     EXPECT_EQ(LoadText("bmp\\" + name32 + "P"), "<result 1>");
@@ -161,19 +167,13 @@
 
 TEST(LookupTest, WalkStopsAtTheGameFoldersOwnArchive) {
     CGameFolder game("Outer/Game");
-    std::filesystem::path outer = game.Dir().parent_path();
-    std::filesystem::path above = game.Root() / "Outer.dat";
-    CPackdatWriter writer;
     // This is the name the entry would need if the lookup went one level above Outer/Game.dat, so
     // a walk that went too far would return "above" instead of failing.
-    writer.Add("game\\bmp\\a.bmp", std::string_view("above"));
-    ByteVector bytes = writer.Build();
-    game.WriteBeside("Outer.dat", bytes);
+    game.WriteBeside("Outer.dat", Archive({{"game\\bmp\\a.bmp", "above"}}));
     // Confirms that WriteBeside put the archive at the root, next to Outer. Without this check, a
     // misplaced file would let the next expectation pass for the wrong reason.
-    EXPECT_TRUE(std::filesystem::exists(above));
+    EXPECT_TRUE(std::filesystem::exists(game.Root() / "Outer.dat"));
     EXPECT_EQ(LoadText("bmp\\a.bmp"), "<result 1>");
-    (void)outer;
 }
 
 // Game folders whose names end in a byte that would start a two-byte
@@ -225,10 +225,7 @@
 // at once without seeking.
 TEST(LookupTest, OpenResourceFileGivesTheEntryInPlace) {
     CGameFolder game;
-    CPackdatWriter writer;
-    writer.Add("one.ogg", std::string_view("first"));
-    writer.Add("two.ogg", std::string_view("second entry"));
-    game.WriteFile("bgm.dat", writer.Build());
+    game.WriteFile("bgm.dat", Archive({{"one.ogg", "first"}, {"two.ogg", "second entry"}}));
     game.WriteFile("bgm/three.ogg", "loose");
 
     PackEntry entry{};
@@ -491,21 +488,15 @@
 
 TEST(CorruptArchiveTest, BrokenTablesAreSkipped) {
     CGameFolder game;
-    CPackdatWriter longCount;
-    longCount.Add("a.bmp", std::string_view("first"));
-    longCount.SetEntryCount(1000);  // the table ends long before
-    game.WriteFile("bmp.dat", longCount.Build());
+    game.WriteFile("bmp.dat", ArchiveWithCount("a.bmp", "first", 1000));  // the table ends long before
     // An entry that is really in the table is still found although the count is far too high; the
     // search for b.bmp has to stop where the file ends.
     EXPECT_EQ(LoadText("bmp\\a.bmp"), "first");
     EXPECT_EQ(LoadText("bmp\\b.bmp"), "<result 1>");
 
-    CPackdatWriter negative;
-    negative.Add("c.bmp", std::string_view("x"));
     // The top bit is set, so the count is negative as a signed 32-bit number. Even the entry that
     // is present is then not found.
-    negative.SetEntryCount(0x80000000u);
-    game.WriteFile("chara.dat", negative.Build());
+    game.WriteFile("chara.dat", ArchiveWithCount("c.bmp", "x", 0x80000000u));
     EXPECT_EQ(LoadText("chara\\c.bmp"), "<result 1>");
 
     game.WriteFile("se.dat", "PACKDAT.");  // ends inside the header
